The tests for the device's answers leave damaged and cut-short replies uncovered. No status answer of the right length but with a wrong sum is checked, nor is a variant B write acknowledgement with fewer than four bytes. Pin down that these are rejected, so that a block is not taken as written on a corrupted reply.

The status cases cover a refusal with a good sum, an answer of four bytes and an answer of six bytes. Both rejected answers fail on their length alone. If `CheckStatusAnswer` stopped comparing the sum, these cases would still pass. The acknowledgement cases have a similar hole: the rejected answers have a wrong address or a fifth byte, but none is shorter than four bytes. A `CheckBWriteAnswer` that compared just the bytes that arrived, with an upper limit on the length, would satisfy all of them.

Both situations matter because these answers decide whether a written block counts as done. The header describes `kInvalid` as covering a wrong length, a wrong check value or a foreign answer, and it describes the B write answer as exactly the first four bytes of the request. The new expectations therefore follow from the stated contract and need no change in the checks themselves. I leave foreign status answers out, because the header does not say which bytes make an answer foreign, and that still has to be checked.

For the status answer I damage each sum byte separately. The bytes 0xFA, 0xF8, 0x00 add up to 0x1F2, so endings of 0x01, 0xF3 and of 0x00, 0xF2 must both give `kInvalid`. A check that looked at one sum byte alone would let one of them through. The third case is status 2 with the sum 0x1F2, where 0x1F4 would be right. It must be `kInvalid` and not `kRefused`, since a refusal has to be well formed. An empty answer is the extreme of a wrong length.

For the acknowledgement, 0xF8, 0x00, 0x02 matches the request in every byte it has, yet it must be refused, and so must an empty answer. The empty one is the most useful, because a plain prefix comparison succeeds on zero bytes. I also add 0xF9, 0x00, 0x02, 0x00, which has the right address and length but a different command byte. The cases fit beside the existing ones in the same test, written as literal bytes, so no helper is needed.

@@ -71,6 +71,16 @@
     EXPECT_EQ(CheckStatusAnswer(Bytes{0xFA, 0xF8, 0x00, 0x01}), AnswerCheck::kInvalid);
     // A sixth byte makes the answer invalid even though the first five are correct.
     EXPECT_EQ(CheckStatusAnswer(Bytes{0xFA, 0xF8, 0x00, 0x01, 0xF2, 0}), AnswerCheck::kInvalid);
+    EXPECT_EQ(CheckStatusAnswer(Bytes{}), AnswerCheck::kInvalid) << "nothing arrived";
+    // Both bytes of the sum count: 0x1F3 and 0x0F2 in place of 0x1F2 are each invalid.
+    EXPECT_EQ(CheckStatusAnswer(Bytes{0xFA, 0xF8, 0x00, 0x01, 0xF3}), AnswerCheck::kInvalid)
+        << "wrong low byte of the sum";
+    EXPECT_EQ(CheckStatusAnswer(Bytes{0xFA, 0xF8, 0x00, 0x00, 0xF2}), AnswerCheck::kInvalid)
+        << "wrong high byte of the sum";
+    // A nonzero status is a refusal only with its own sum (0x1F4); with the sum of status 0 the
+    // answer is damaged and says nothing.
+    EXPECT_EQ(CheckStatusAnswer(Bytes{0xFA, 0xF8, 0x02, 0x01, 0xF2}), AnswerCheck::kInvalid)
+        << "a refusal with a wrong sum";
 
     Bytes read{0xFA, 0xF9, 0x00, 0x80};
     for (int i = 0; i < 128; ++i)
@@ -121,6 +131,11 @@
     EXPECT_TRUE(CheckBWriteAnswer(Bytes{0xF8, 0x00, 0x02, 0x00}, request));
     EXPECT_FALSE(CheckBWriteAnswer(Bytes{0xF8, 0x00, 0x04, 0x00}, request)) << "another address";
     EXPECT_FALSE(CheckBWriteAnswer(Bytes{0xF8, 0x00, 0x02, 0x00, 0x00}, request));
+    EXPECT_FALSE(CheckBWriteAnswer(Bytes{0xF9, 0x00, 0x02, 0x00}, request)) << "another command";
+    // An acknowledgement cut short is refused too, although every byte that did arrive matches the
+    // request.
+    EXPECT_FALSE(CheckBWriteAnswer(Bytes{0xF8, 0x00, 0x02}, request)) << "one byte short";
+    EXPECT_FALSE(CheckBWriteAnswer(Bytes{}, request)) << "nothing arrived";
 }
 
 }  // namespace
